When the scenario program dies from an access violation, up to 64 KB of buffered transcript is lost, and nothing says what kind of access it was. A fault in the library is exactly what this program exists to expose, so the transcript up to that point should survive. It should end with a line describing the exception. Runs that finish normally must print what they print today.

The cause is in `main`. `setvbuf` gives stdout full buffering with a block of `1 << 16` bytes, and the comment there already says that the rest follows only when the program exits normally. An unhandled access violation is not a normal exit: Windows ends the process without running the C runtime's exit code, so whatever is still in the buffer disappears. A run that faults early can leave an empty file, and a later fault cuts the transcript at some block boundary, possibly far before the call that failed. The missing `== end` line shows that the run ended early, but not where or why.

I want to handle this at the moment of the fault, with a filter installed through `SetUnhandledExceptionFilter`. The obvious alternative is to flush after each line or to turn buffering off. That would save the lines, but it costs a write for each of them and still says nothing about the access itself. The filter leaves the buffering alone, covers output from any function, and receives the exception record. It returns `EXCEPTION_CONTINUE_SEARCH`, so Windows still ends the process as an unhandled exception and a script that looks at the exit code should still see a failure.

For an access violation, the record holds the kind of access and the address. I compare the address with the page from `No_Access` and with the block at `arena`, because the two point to different mistakes: using a pointer that had to be refused, or running past the end of a buffer. Unsigned subtraction makes each range test a single comparison, and before the first allocation `arenaBytes` should be zero, so the second test cannot match by accident. Any other address is reported as other memory, and any other exception gets its code alone.

Take a library that writes through the pointer from `No_Access` while 10 KB of transcript is waiting in the buffer. Today those 10 KB vanish and the output is empty. With the filter they are written out, followed by `== ended by exception c0000005: write in the untouchable page`. If the library instead reads the first byte of the protected page inside `arena`, the last line ends with `read in the page after guarded memory`. The failing call is the one after the last complete line, since results are probably printed only once a call has returned. The transcript of the other program, if it got further, shows which call that is.

The filter has to be in place before `Two_Boards` makes the first library call, so I install it right after `setvbuf`, whose comment also needs to mention this second way for the buffer to be written. A stack overflow may leave too little stack for `printf`, so I do not count on a report there. To check this by hand, a deliberate write through `No_Access()` in a scratch build should give the full transcript and the closing line, while an ordinary run should give the same text as before.

@@ -107,6 +107,29 @@
     // test, but any access through it faults.
     static void *page = VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     return page;
+}
+
+// Windows calls this when an exception is about to end the program. The C library does not flush
+// its buffers then, so without this the last part of the transcript would be lost. The call that
+// failed is the one after the last complete line.
+LONG WINAPI Ended_Early(EXCEPTION_POINTERS *info) {
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
+    printf("== ended by exception %08lx", record->ExceptionCode);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        ULONG_PTR kind = record->ExceptionInformation[0], at = record->ExceptionInformation[1];
+        // An address below the start of a range wraps round to a large offset, so one comparison
+        // tests both ends.
+        const char *where = "other memory";
+        if (at - reinterpret_cast<ULONG_PTR>(No_Access()) < kPage)
+            where = "the untouchable page";
+        else if (at - reinterpret_cast<ULONG_PTR>(arena) < arenaBytes)
+            where = "the page after guarded memory";
+        printf(": %s in %s", kind == 0 ? "read" : kind == 1 ? "write" : "execution", where);
+    }
+    printf("\n");
+    fflush(stdout);
+    // Leaves the exception unhandled, so the program still ends as a failure.
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Mixes in one byte at a time, so the order of the bytes counts. The fixed 64-bit type makes the
@@ -406,8 +429,10 @@
 
 int main() {
     // Has to come before the first output. The transcript is written in blocks of 64 KB, and the
-    // rest follows when the program exits normally.
+    // rest follows when the program exits normally or when Ended_Early flushes it.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    // In place before the library is first loaded, so a fault in any of its calls is reported.
+    SetUnhandledExceptionFilter(Ended_Early);
     Two_Boards();
     Other_Boards();
     Faults();
